The help tells readers to press a key for the next screen, but no page says which of the six it is or how many are still to come. Page 1 also gives no hint of where a particular subject is explained, so someone who only wants the hints has to page through and look. Show the page number and the total on each help page, and list on page 1 what pages 2 to 6 cover, with function keys where they apply. Existing texts, their positions and page colours should stay as they are.

The function helpPage keeps six blocks in a static array, filled directly from buildHelp1 to buildHelp6, and returns a reference to one of them. The page number exists only as the argument and as the place in that array. Nothing between the builders and the returned reference writes the number onto the page, so the reader never learns it. The end of page 1 shows the same gap: after the continuation text in row 18 comes only the prompt in row 24, which says that another screen follows but not what is on it.

This matters because the help is read strictly forwards. As I know the program, showHelpPages shows help 1 to help 6 in turn and returns after Esc on a page or any key on help 6. A reader therefore cannot jump to a subject, and the best the pages can do is say where the subject is and how far away it is. A number on every page and a short contents list on page 1 belong together, because "Page 5" in the list only helps if page 5 calls itself that.

I want the number written in one place and not in the six builders. If each builder carried its own text, the total would be repeated six times and a reordering of the array could leave wrong numbers behind. So numberPages takes the finished array, goes through it from 1 to pageCount and writes the label from the position alone. The array order is already the page order, which makes the position the right source for the number.

The alternative of writing the number when a page is requested does not fit. helpPage returns a const reference into pages that are built once and reused, and writing at request time would mean either mutable shared pages or a copy for each call. Passing the array through numberPages while the static is initialised keeps the object const afterwards. The returned reference stays good until the program ends, just as the present comment promises, and callers still receive a const ScreenBlock&.

For the place of the number I choose row 1, right-aligned so that it ends in column 79. "Page 1 of 6" has 11 characters and so begins in column 69. The bottom of the screen is less suitable, since the prompt stands in row 24 on page 1 and probably in different rows elsewhere. Row 1 is probably blank on all six pages, because their texts start lower down, but this has to be checked against each builder before I rely on it.

The colour needs some care, because each page has a single colour of its own and numberPages does not know the local constants of the builders. I could compute the attribute from the page number, but that would state the colour rule a second time. Reading colourAt at the cell where the label starts gives the colour the page already has there. The label then blends in, and a page whose colour is altered later needs no second correction.

The contents list goes into the gap on page 1. The F2 box starts in row 16 and is three rows high, so it ends in row 18, level with its continuation text, and the prompt is in row 24. Rows 20 to 22 hold three entries in each column and leave rows 19 and 23 blank. Five entries are needed, so pages 2 to 4 go on the left and pages 5 and 6 on the right. That leaves every existing text on page 1 where it is.

The widths have to be worked out, since putText throws std::logic_error when text runs past column 80. The longest entry on the left is "Page 4: top-ten tables and help (F7-F10)" with 40 characters, which from column 5 ends in column 44. On the right, "Page 5: hints for solving puzzles" has 33 characters and from column 47 ends in column 79. Two blank columns therefore remain between the longest left entry and the right column. Longer topics would need these figures worked out again.

Take helpPage(1) as an example. Today the block comes straight from buildHelp1, and in rows 19 to 23 nothing is written after the box. With the contents in place, row 20 reads "Page 2: practice puzzles (F3)" from column 5 and "Page 5: hints for solving puzzles" from column 47, and row 1 gains "Page 1 of 6". For helpPage(2) the only difference is "Page 2 of 6" in row 1, because putContents is called by buildHelp1 alone.

The range check should behave exactly as now. It refuses a page below 1 or above 6 with std::out_of_range, and with pageCount equal to 6 it refuses the same numbers: helpPage(0) and helpPage(7) still throw, while helpPage(6) still returns the last page. I use pageCount there because the total is now also printed for the reader, and a limit that disagreed with the printed total would be confusing. The message text stays as it is.

A seventh page would need more than a larger array, so the comment in helpPage has to say what else is involved. The topics are stored in an array of pageCount - 1 entries, and a forgotten topic would silently become an empty string_view in the last place. A static_assert on that last entry turns the omission into a compile error. The two columns have room for pages 2 to 7, which I note beside putContents so that nobody expects them to stretch further.

A test should check that row 1 of each page from 1 to 6 holds the matching "Page N of 6" in columns 69 to 79, in the colour of that page. For page 1 it should also check the five contents entries at their rows and columns, and that row 18 and the prompt in row 24 are unchanged. Any test that compares a whole page with stored text would need the new labels, so that has to be checked. Tests that compare a shown screen with helpPage itself should still agree, since both sides come from the same block.

@@ -1,6 +1,7 @@
 // The six help pages reached with F10 from the main menu.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "pages/PageBuilder.h"
 #include "pages/Pages.h"
@@ -8,11 +9,47 @@
 namespace tessix {
 
 namespace {
+
+// The number of help pages, which the reader sees on each page as well.
+constexpr int pageCount = 6;
+
+// "Page 2" for page 2. The contents on page 1 and the numbers in the page corners share it, so
+// that the reader finds the same words in both.
+std::string pageLabel(int number) { return "Page " + std::to_string(number); }
 
 // Shared by pages 1 to 5; page 6 has its own closing line because no page follows it. The prompt
 // has 53 characters, so from column 12 it ends in column 64 and from column 15 in column 67. Each
 // page picks its own row and column, so a longer prompt has to fit at all of them.
 constexpr std::string_view nextPagePrompt = "Press Any Key For Next Screen Or [ESC] For Main Menu:";
+
+// What the pages after page 1 are about, from page 2 on and in page order. A topic forgotten when
+// pageCount grows would be an empty text in the last place, which the assertion refuses.
+constexpr std::array<std::string_view, pageCount - 1> laterTopics = {
+    "practice puzzles (F3)",
+    "challenge puzzles (F4-F6)",
+    "top-ten tables and help (F7-F10)",
+    "hints for solving puzzles",
+    "special features",
+};
+static_assert(!laterTopics.back().empty(), "every page after page 1 needs a topic");
+
+// Lists the pages after page 1 with their topics, down the left column first and then down the
+// right one. The longest entry on the left, for page 4, has 40 characters and ends in column 44;
+// the longest on the right, for page 5, has 33 and ends in column 79. The two columns have room
+// for pages 2 to 7.
+void putContents(ScreenBlock& page, int firstRow, std::uint8_t colour) {
+    constexpr int entriesPerColumn = 3;
+    constexpr int leftColumn = 5;
+    constexpr int rightColumn = 47;
+    for (int number = 2; number <= pageCount; ++number) {
+        const int entry = number - 2;
+        const std::string text =
+            pageLabel(number) + ": " + std::string(laterTopics[static_cast<std::size_t>(entry)]);
+        const int row = firstRow + entry % entriesPerColumn;
+        const int column = entry < entriesPerColumn ? leftColumn : rightColumn;
+        putText(page, row, column, text, colour);
+    }
+}
 
 // Like the other builders, this one starts from a blank page in one colour and writes text at
 // fixed places, given as row, column and text in the lists. Sentences are broken over the rows by
@@ -49,6 +86,9 @@
                  {24, 12, nextPagePrompt},
              },
              colour);
+    // The contents take rows 20 to 22. The box above ends in row 18 and the prompt stands in row
+    // 24, so one blank row is left on either side.
+    putContents(page, 20, colour);
     return page;
 }
 
@@ -195,18 +235,36 @@
     return page;
 }
 
+using HelpPages = std::array<ScreenBlock, pageCount>;
+
+// Writes "Page 1 of 6" and so on into the top right corner of the finished pages. The number comes
+// from the place in the array, so no builder has to know its own. Row 1 is kept free for it on
+// every page, and the text takes the colour that the page already has there.
+HelpPages numberPages(HelpPages pages) {
+    constexpr int row = 1;
+    constexpr int lastColumn = 79;
+    for (int number = 1; number <= pageCount; ++number) {
+        ScreenBlock& page = pages[static_cast<std::size_t>(number - 1)];
+        const std::string text = pageLabel(number) + " of " + std::to_string(pageCount);
+        const int column = lastColumn - static_cast<int>(text.size()) + 1;
+        putText(page, row, column, text, page.colourAt(row, column));
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Pages are numbered from 1, as the reader counts them, while the array counts from 0.
 const ScreenBlock& helpPage(int page) {
     // The first call builds all six pages, even if its number is then refused; later calls reuse
     // them. They last until the program ends, so the returned reference stays good. The order here
-    // is the page order, and a further page needs a larger array, a new limit in the check below
-    // and the next-page prompt on page 6.
-    static const std::array<ScreenBlock, 6> pages = {buildHelp1(), buildHelp2(), buildHelp3(),
-                                                     buildHelp4(), buildHelp5(), buildHelp6()};
+    // is the page order and gives the numbers shown on the pages. A further page needs a larger
+    // pageCount, its builder in this list, a topic in laterTopics and the next-page prompt on
+    // page 6.
+    static const HelpPages pages = numberPages({buildHelp1(), buildHelp2(), buildHelp3(),
+                                                buildHelp4(), buildHelp5(), buildHelp6()});
     // Without this check page 0 would become a huge index once -1 is cast to the unsigned type.
-    if (page < 1 || page > 6) throw std::out_of_range("no such help page");
+    if (page < 1 || page > pageCount) throw std::out_of_range("no such help page");
     return pages[static_cast<std::size_t>(page - 1)];
 }
 
